When a statement needs a plain unsigned integer and the user writes '4', -1 or 1.5, the error says what was expected but not what is wrong with the spelling. The message should briefly say how to correct quotes, a sign, or a fraction or exponent.

`expect_unsigned` refuses input through `fail_expected` in two places. A token that is not of kind `number` fails at once, and a number that `std::from_chars` does not read to its end fails after the conversion. Both places pass `what` to `fail_expected` unchanged, so the message is only "Expected" with that phrase and the token found. `SET` asks for "a number of threads" this way, and a user who wrote 1.5 is then told that a number was expected, although 1.5 is a number. The parser knows the reason for the refusal but does not state it.

Misquoted names already get a short parenthesis from `name_hint`, so I follow that pattern with a second helper, `unsigned_hint`, which looks only at the token. Accepting '4' or 1e3 instead would widen the grammar, and the function is declared to take a decimal or hexadecimal integer. Putting the hint into `fail_expected` would be wrong too, because that function also reports missing keywords and symbols, where advice about numbers makes no sense.

With "a number of threads" as `what`, the input '4' now gives "Expected a number of threads", and the new lines make that "Expected a number of threads (numbers stand without quotes)". For -1 the token is the symbol "-", since number tokens are unsigned, and the phrase gains "(without a sign)". For 1.5 the conversion stops at the dot, `result.ptr` differs from `end`, and the phrase gains "(without a fraction or an exponent)". The input 1e3 takes the same path. A bare word or "*" gets no hint, because there is no obvious correction to offer.

The `token` reference stays valid in both places, as nothing is consumed before the failure and the hint is copied into a string before `fail_expected` peeks again. The conditions themselves stay as they are, so the same inputs are refused, and a value above `maximum` still reports `out_of_range`. Tests should pin down the text for '4', "4", -1, +1, 1.5 and 1e3, and check that a bare word gets no hint. Any existing test that compares one of these messages in full still has to be checked.

@@ -35,6 +35,17 @@
 std::string_view name_hint(const Token& token) {
   if (token.kind == TokenKind::string) return " (names stand between double quotes)";
   if (is_clause_word(token)) return " (between double quotes a keyword is a name)";
+  return "";
+}
+
+// What is often written where only a plain unsigned integer will do: one between quotes, one with a
+// sign, or a number with a fraction or an exponent.
+std::string_view unsigned_hint(const Token& token) {
+  if (token.kind == TokenKind::string || token.kind == TokenKind::quoted_name)
+    return " (numbers stand without quotes)";
+  if (token.is_symbol("-") || token.is_symbol("+")) return " (without a sign)";
+  // A number gets here only after it was found to be no plain integer.
+  if (token.kind == TokenKind::number) return " (without a fraction or an exponent)";
   return "";
 }
 
@@ -314,7 +325,8 @@
 
 std::uint64_t Parser::expect_unsigned(std::string_view what, std::uint64_t maximum) {
   const Token& token = peek(Mode::expression);
-  if (token.kind != TokenKind::number) fail_expected(what, Mode::expression);
+  if (token.kind != TokenKind::number)
+    fail_expected(std::string(what) + std::string(unsigned_hint(token)), Mode::expression);
   // The same base rule as for literals: a second character of x or X means base 16 past the
   // prefix.
   const bool hexadecimal = token.text.size() > 2 && (token.text[1] == 'x' || token.text[1] == 'X');
@@ -326,7 +338,7 @@
   // std::uint64_t or above maximum is out_of_range. The token is consumed only when it passes both
   // checks.
   if (result.ec == std::errc::invalid_argument || result.ptr != end)
-    fail_expected(what, Mode::expression);
+    fail_expected(std::string(what) + std::string(unsigned_hint(token)), Mode::expression);
   if (result.ec != std::errc() || value > maximum) {
     throw StatementError(Status::out_of_range, "Value " + token.text + " is too large for " +
                                                    std::string(what) + " (at most " +
